When the progress line looks frozen or never appears, there is no way to tell why. Show can skip a redraw because the last one was too recent or because the text is unchanged, and a failed write to the terminal goes unnoticed by both Show and Clear. Setting EPUB_PROGRESS_TRACE to a file path should give a timed record in that file: the expected size, the outcome of each Show call with its book and byte counts, and each erasure of a drawn line. If the file cannot be opened, say so on standard error. Without the variable, the output stays as it is.

Show has two early returns, and both are silent. The first drops a call when something is already drawn, the phase has not changed, the last book has not just been opened and less than kRedrawInterval, 50 ms, has passed since lastDrawn_. The second drops a call when the new text equals last_. From the outside, both look exactly like a join that has stopped reporting progress, although the three situations have different causes.

The writes are silent too. Show and Clear both call std::fprintf and std::fflush on terminal_ and ignore what they return. After a failed write, Show still sets last_, drawn_ and lastDrawn_, so the object believes that a line is on screen when there may be none. A later call with the same text is then skipped as unchanged, which makes the missing line harder to explain. I want these outcomes recorded, but I do not want to change the drawing decisions themselves.

The record cannot go to the terminal. Show relies on a carriage return to overwrite its own line, so any diagnostic text printed between two draws would break up the very line being studied. A separate file avoids that, and an environment variable can switch it on without a new constructor parameter or a change to the join and split commands, which both pass progress to Show and call Clear at the end. I name the variable EPUB_PROGRESS_TRACE and treat an empty value like an unset one.

The file is opened once, in append mode, and kept in a function-local static. The constructor records the expected byte count first, so the opening happens before this object has drawn anything. That matters when the path is wrong: std::perror then prints its message before the progress line exists, not across it. The failure is reported once, because the static keeps the null result and later events simply return. Append mode also means that a second run adds to the file and does not wipe the earlier record.

Each record holds the milliseconds since the first event, the name of the event and a detail. For Show, the detail is the raw booksOpened, books and bytesWritten values, not the drawn text. Two calls with different byte counts can produce the same line, and that is exactly the case that the unchanged event has to explain. For Clear there is no MergeProgress at hand, so I record last_, the text being erased, and I do it before last_.clear() runs. The trace is flushed after every event, so it stays useful if the process is stopped midway.

Take a line drawn at 2 of 5 books with no bytes written, followed 10 ms later by a call at 3 of 5. Today the second call returns without any sign, because allOpened is false and 10 ms is under the limit. With the trace on, it still draws nothing, but the file gains an event "held back" with the detail "books=3/5 bytes=0". If no further call arrives, the record shows that the merger went quiet after the third book, and that the display was not at fault.

Now take a call at 5 of 5 books whose text is new but whose terminal has gone away. Today the failure is discarded. With the trace on, the event reads "draw failed" with "books=5/5 bytes=0". I test the results of both fprintf and fflush, because a buffered stream can accept the text and fail only when it is flushed. I still call fflush when fprintf has failed, as happens now, so the sequence of terminal operations stays the same.

The cost with the variable unset is small: Show builds a short string for a call that it would otherwise drop at once, and Trace then returns. I accept that in exchange for plain call sites. The other limit is that the trace exists only where a TerminalProgress is constructed. The commands check bar before clearing it, so they probably create none when the output is not a terminal, and such a run leaves no trace. Clear on an object that has drawn nothing also records nothing, since it erases nothing.

A test should set the variable before the first TerminalProgress in the process is constructed, because the path is read only once. It can draw into a temporary file, call Show twice in quick succession with different book counts below the total, and then call Clear. It should expect a start event, then "drawn", "held back" and "cleared", provided that the second call arrives within 50 ms. It should compare event names and details but not the timings. The drawn bytes should be the same with and without the variable.

@@ -3,14 +3,48 @@
  * text, Show decides whether to redraw and writes the text after a carriage return, and Clear
  * blanks the line. Show and Clear share last_ and drawn_, which hold the text on screen and
  * whether any is there, so Clear follows the last Show before anything else is printed.
+ * When EPUB_PROGRESS_TRACE names a file, what becomes of each Show and of each line erased is
+ * appended to it, since the terminal itself cannot tell a skipped redraw from a stalled join.
  */
 #include "TerminalProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+constexpr const char* kTraceVariable = "EPUB_PROGRESS_TRACE";
+
+// The trace file, opened at first use; null when none is asked for or it cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends "<ms since the first event> ms <event>: <detail>" to the trace, if there is one.
+void Trace(const char* event, const std::string& detail) {
+    std::FILE* const file = TraceFile();
+    if (!file) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(file, "%lld ms %s: %s\n", static_cast<long long>(elapsed.count()), event,
+                 detail.c_str());
+    std::fflush(file);
+}
+
+// The exact counts, which the drawn line rounds: "books=2/5 bytes=0".
+std::string Counts(const epubmerge::MergeProgress& progress) {
+    return "books=" + std::to_string(progress.booksOpened) + "/" + std::to_string(progress.books) +
+           " bytes=" + std::to_string(progress.bytesWritten);
+}
 
 std::string Bar(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -33,7 +67,10 @@
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* terminal, std::uint64_t expectedBytes)
-    : terminal_(terminal), expectedBytes_(expectedBytes) {}
+    : terminal_(terminal), expectedBytes_(expectedBytes) {
+    // Opens the trace before anything is drawn, so a complaint about its path has a clean line.
+    Trace("start", "expected=" + std::to_string(expectedBytes));
+}
 
 std::string TerminalProgress::Line(const epubmerge::MergeProgress& progress,
                                    std::uint64_t expectedBytes) {
@@ -57,16 +94,23 @@
     const bool allOpened = progress.bytesWritten == 0 && progress.booksOpened == progress.books;
     // Within 50 ms of the last draw, a call is dropped unless the phase just changed or the last
     // book has been opened.
-    if (drawn_ && !phaseChanged && !allOpened && now - lastDrawn_ < kRedrawInterval) return;
+    if (drawn_ && !phaseChanged && !allOpened && now - lastDrawn_ < kRedrawInterval) {
+        Trace("held back", Counts(progress));
+        return;
+    }
     writing_ = progress.bytesWritten > 0;
     const std::string line = Line(progress, expectedBytes_);
     // Identical text is not written again.
-    if (drawn_ && line == last_) return;
+    if (drawn_ && line == last_) {
+        Trace("unchanged", Counts(progress));
+        return;
+    }
     // Pad over whatever was longer on the line before.
     std::string padded = line;
     if (last_.size() > padded.size()) padded.append(last_.size() - padded.size(), ' ');
-    std::fprintf(terminal_, "\r%s", padded.c_str());
-    std::fflush(terminal_);
+    const bool printed = std::fprintf(terminal_, "\r%s", padded.c_str()) >= 0;
+    const bool flushed = std::fflush(terminal_) == 0;
+    Trace(printed && flushed ? "drawn" : "draw failed", Counts(progress));
     last_ = line;
     drawn_ = true;
     lastDrawn_ = now;
@@ -74,8 +118,10 @@
 
 void TerminalProgress::Clear() {
     if (!drawn_) return;
-    std::fprintf(terminal_, "\r%s\r", std::string(last_.size(), ' ').c_str());
-    std::fflush(terminal_);
+    const bool printed =
+        std::fprintf(terminal_, "\r%s\r", std::string(last_.size(), ' ').c_str()) >= 0;
+    const bool flushed = std::fflush(terminal_) == 0;
+    Trace(printed && flushed ? "cleared" : "clear failed", last_);
     drawn_ = false;
     last_.clear();
 }
